The errors for a refused --size, --frames, --scene or --first-frame-fd value share one sentence shape, but the parser spells it out separately for each option, option name included. The "needs a value" error is also written twice. A wording change can therefore easily miss a copy. Please have each of these two sentences worded in one place, with every message reading exactly as it does today.

Once the parser has a value, each checked option builds its own refusal: "bad", a noun, the value in quotes, "for" and the option name, then "expected" and a description. That frame is written out four times, for --size, --frames, --scene and --first-frame-fd. Each copy also has the option name typed into the literal, although the branch around it has just compared key with that same name. A copied branch whose literal keeps the old name would compile and blame the wrong option. The missing-value error has a similar problem: the else branch and the value.empty() check right after it return the same sentence.

I add a small lambda, bad_value, once the value is known to be non-empty. It captures key and value, so a branch passes only what differs: the noun and the text after "expected". Taking the option name from key means that the message cannot disagree with the option being handled. I could also let parse_size and valid_scene_name produce their own messages, but then they would have to know which option they serve, and the frame would still be repeated. A table that maps each option to a parser and a description would go further, but it is a lot of machinery for four messages. The numeric conditions stay in their branches, because --frames starts at 1 and --first-frame-fd at 0.

For the missing value, I drop the else branch and let the value.empty() check handle that case too. When there is neither an inline value nor a next argument, nothing assigns value, and a default-constructed std::string_view is empty. This relies on value being declared without any other initial content, which is worth confirming at its declaration. The comment above the check has to name this third case, since it currently mentions only "--size=" and an empty separate argument.

Two inputs show that the results hold. For --frames 0, the present branch passes fail the text "bad number '0' for --frames: expected a whole number from 1". With bad_value, the noun "number", the value 0, the key --frames and the description "a whole number from 1" join into the same text. For --size as the last argument, the else branch now returns "option --size needs a value". Afterwards value stays empty, and the next check returns that same sentence before parse_size is called.

The app's main function parses argc and argv through this code, and a non-empty error is meant to be printed before exiting with status 2, so the wording is user-visible and must not shift. Tests should compare the complete message for one bad value of each of the four options, including the upper limit that --size takes from max_side. They should also check that a trailing --size, "--size=" and --size followed by an empty argument give the same error. Comparing full strings matters here, because a lost space or colon at a join is the likeliest mistake.

@@ -103,34 +103,32 @@
             // Advancing i keeps the loop from reading the value as an option. The next argument is
             // taken whatever it looks like: "--frames --headless" fails as a bad number.
             value = args[++i];
-        } else {
-            return fail("option " + key + " needs a value");
         }
-        // Catches "--size=", where an inline value exists but is empty, as well as an empty
-        // separate argument.
+        // An option that ends the arguments leaves value empty, so this one check catches it along
+        // with "--size=", where an inline value exists but is empty, and an empty separate argument.
         if (value.empty()) return fail("option " + key + " needs a value");
+
+        // Words the refusal of this option's value: what names the kind of value, and expected
+        // describes a good one.
+        auto bad_value = [&](const std::string& what, const std::string& expected) {
+            return fail("bad " + what + " '" + std::string(value) + "' for " + key + ": expected " + expected);
+        };
 
         if (key == "--size") {
             auto size = parse_size(value);
-            if (!size)
-                return fail("bad size '" + std::string(value) + "' for --size: expected WxH, e.g. 1280x800, sides 1 to " +
-                            std::to_string(max_side));
+            if (!size) return bad_value("size", "WxH, e.g. 1280x800, sides 1 to " + std::to_string(max_side));
             cl.options.size = *size;
         } else if (key == "--frames") {
             auto n = whole_number<std::int64_t>(value);
-            if (!n || *n < 1)
-                return fail("bad number '" + std::string(value) + "' for --frames: expected a whole number from 1");
+            if (!n || *n < 1) return bad_value("number", "a whole number from 1");
             cl.options.frames = *n;
         } else if (key == "--scene") {
             if (!valid_scene_name(value))
-                return fail("bad scene name '" + std::string(value) +
-                            "' for --scene: expected the name of a file of assets/scenes/ without .json, e.g. ui-gallery");
+                return bad_value("scene name", "the name of a file of assets/scenes/ without .json, e.g. ui-gallery");
             cl.options.first_scene_name = std::string(value);
         } else if (key == "--first-frame-fd") {
             auto fd = whole_number<int>(value);
-            if (!fd || *fd < 0)
-                return fail("bad file descriptor '" + std::string(value) +
-                            "' for --first-frame-fd: expected a whole number from 0");
+            if (!fd || *fd < 0) return bad_value("file descriptor", "a whole number from 0");
             cl.options.first_frame_fd = *fd;
         } else if (key == "--script") {
             // Values are copied into the options, since the argument views belong to the caller.
